Uploads check the size of the chosen file first and read it later, and nothing connects the two. If another program saves over the file in between, a token, handout or cover picture can go out past its size limit. A handout cut off by a failed read is sent as if it were whole, and a map can be tiled from two versions of the file.

An upload should use the file as it was when its size was checked. If the file's size or modification time has changed by the time it has been read, the upload should fail with a message saying so, before anything is sent. A read error should fail the upload too.

The weakness is a gap in time. `checkSize` takes the size from a `QFileInfo`, compares it with the limit and then discards it. The reading happens later: in `readChosenFile` for token, handout and cover pictures, and inside `MapTiler::tileFile` for maps. Both get only the path, so neither knows what size was approved, and whatever is at that path by then is what gets uploaded.

`readChosenFile` has a second problem of its own. It checks that the file opens and then returns `file.readAll()`. `QIODevice::readAll` cannot report an error: when a read fails partway, it returns the bytes it got so far. The comment just below, on `writeWorkFile`, worries about a cut-off file being uploaded because of a full disk, yet the reading side has no matching check.

Handouts suffer most, because they are sent exactly as read. The only inspection is `MapTiler::sizeOf`, which reads the picture's header alone. Suppose a handout has 3,000,000 bytes when it is checked and an editor has rewritten only the first 1,000,000 when the worker reads it. Today `readAll` returns 1,000,000 bytes, the header still gives a width and height, and the truncated picture becomes the asset.

The limit fails in the same way. Take a handout of 5 MB at the check that is 30 MB when it is read. Today the check passes on 5 MB, `readAll` loads all 30 MB, and the upload goes out although `pictureLimitMb` is 20. With the new reading, at most the approved 5 MB are loaded, the size then differs from the noted one, and the upload fails with "Could not read", the path and "it changed while it was being read".

So the result of the check has to travel with the path. I want a small class in the anonymous namespace, `ChosenFile`, whose constructor notes the size and the modification time from a single `QFileInfo` and throws `FileTooBig` when that size is over the limit. The noted size is therefore always an approved one. Anything that later proves to have that same size is within the limit without a second comparison.

Its `read()` allocates exactly the noted size and fills it in a loop. The loop matters because a read that fails partway may first return a short count and report -1 only on the next call. A negative result throws with the file's error string, and a zero result means the file ended early. After the loop, `read()` demands both the full count and an unchanged file. The second condition catches growth, which the count alone would miss.

The obvious smaller fix is to call `checkSize` again after reading. That would catch the 30 MB case but not the truncated one, since a shorter file passes any upper limit. Comparing `bytes.size()` with the earlier size would catch both, but not a file of the same length rewritten halfway through the read. Including the modification time covers that case, as far as the file system's time resolution allows.

Maps need different handling, because `MapTiler` reads the picture from disk itself, in bands, while it tiles. I considered copying the map to a private file first, but that costs up to another 50 MB of disk for every upload, and `uploadMapBytes` already goes through a temporary file before it calls `uploadMap`. Checking the file again after the tiling is cheaper. The price is that the tiling is wasted when the file did change, which should be rare.

That check belongs in a small coroutine, `tileChosenMap`, which `uploadMap` awaits in place of `MapTiler::tileFile`. It runs before `onStage` hears `UploadStage::uploading` and before `uploadFolder` is called, so a map mixed from two versions never leaves the device. When the tiling itself throws, the coroutine also asks whether the file changed. A half-saved picture would otherwise be reported as an unreadable image, which sends the user looking for the wrong fault. If the file is unchanged, the tiler's own exception is rethrown as it is, so an `UnsupportedImageException` for a file that is no picture still reaches the caller.

For pictures, the measuring moves from `uploadPicture` into `uploadTokenImage`, `uploadHandoutImage` and `uploadCoverImage`. Each of them builds the `prepare` function that does the reading, so each can capture the `ChosenFile` by value. Leaving the check in `uploadPicture` as well would measure the file twice and leave open which measurement counts. The order a caller sees is the same: an oversized file still throws `FileTooBig` before anything is prepared. The declared sizes do not move either: a token is declared at the chosen file's size and a cover at the prepared picture's.

`checkSize` is public and static, so it keeps its signature and its result and simply constructs a `ChosenFile`. That leaves one place where a chosen file's size is compared with the limit. A file of exactly the limit still passes, because the comparison is still a strict greater-than.

A missing file has size 0 and an invalid modification time, and it passes the measurement as it does today. For a picture, `open` then fails with the same "Could not read" message as before. For a map, the tiler throws, the second look finds the file still missing, and two invalid `QDateTime` values compare equal, so the tiler's error goes through. An empty but existing file reads as zero bytes and still reaches the image code, which probably rejects it as it does now.

One consequence is deliberate: a program that only touches the modification time during the read also makes the upload fail, even if the content is identical. Telling the two apart would need a hash of the file before and after. Choosing the file again costs the user little, while a wrong picture on the service is seen by other people. I use `std::runtime_error` for the new failure, because the existing read and write failures in these helpers already have that type, and callers that handle those need nothing new.

The map case is easy to pin down in a test, because the `onStage` callback hears `UploadStage::preparing` after the file is measured and before it is tiled. A test can overwrite the file with a picture of another size inside that callback, expect a `std::runtime_error`, and expect that `uploading` is never heard. For a handout, a test can start the upload, rewrite the file before awaiting the task, and expect the same error, provided the task suspends before the worker reads, which still has to be checked. The existing cases for oversized files and for files that are no pictures should hold unchanged.

@@ -5,9 +5,13 @@
  * and cleans up after a failure, while the action passed to it does the preparing and sending.
  * Maps are tiled into the folder; token, handout and cover pictures share uploadPicture and bring
  * their own prepare function.
+ * Some time passes between the size check and the reading, so a ChosenFile notes what was checked.
+ * A file that another program has changed by the end of the reading fails the upload before anything
+ * is sent.
  */
 #include "vtt_app/assets/scene_uploads.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -31,13 +35,63 @@
 // two.
 constexpr qsizetype kMaxUploadNameLength = 100;
 
-QByteArray readChosenFile(const QString& path) {
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) {
-    throw std::runtime_error(("Could not read " + path + ": " + file.errorString()).toStdString());
-  }
-  return file.readAll();
-}
+// A file the user picked, as it was when its size was checked. It is read later and in a worker, and
+// another program may save over it until then: the limit would no longer hold, or a half-written
+// picture would be sent. So what was read counts only if the file still has the size and the
+// modification time noted here.
+class ChosenFile {
+ public:
+  // Throws FileTooBig when the file is longer than `limitMb`. A file of exactly the limit passes. A
+  // missing file has size 0 and passes too; it fails later, when it is opened.
+  ChosenFile(const QString& path, int limitMb) : _path(path) {
+    // One QFileInfo for both values, so that they describe the same state of the file.
+    const QFileInfo info(path);
+    _size = info.size();
+    _modified = info.lastModified();
+    if (_size > limitMb * kBytesPerMb) throw FileTooBig(limitMb);
+  }
+
+  const QString& path() const { return _path; }
+
+  // The whole file, exactly as long as it was when it was checked. Throws when it cannot be read to
+  // its end or has changed since the check.
+  QByteArray read() const {
+    QFile file(_path);
+    if (!file.open(QIODevice::ReadOnly)) fail(file.errorString());
+    // Never more than the checked size is loaded, however long the file is by now.
+    QByteArray bytes(static_cast<qsizetype>(_size), Qt::Uninitialized);
+    qint64 filled = 0;
+    while (filled < _size) {
+      // A read that breaks off may return what it got first and the error only at the next call.
+      const qint64 got = file.read(bytes.data() + filled, _size - filled);
+      if (got < 0) fail(file.errorString());
+      if (got == 0) break;
+      filled += got;
+    }
+    // A file that grew still fills the bytes, so the count alone is not enough.
+    if (filled < _size) failAsChanged();
+    requireUnchanged();
+    return bytes;
+  }
+
+  // For a reader that takes the path: called once it has finished, it throws when the file is no
+  // longer the one that was checked. A file missing both times counts as unchanged.
+  void requireUnchanged() const {
+    const QFileInfo now(_path);
+    if (now.size() != _size || now.lastModified() != _modified) failAsChanged();
+  }
+
+ private:
+  [[noreturn]] void fail(const QString& reason) const {
+    throw std::runtime_error(("Could not read " + _path + ": " + reason).toStdString());
+  }
+
+  [[noreturn]] void failAsChanged() const { fail(QStringLiteral("it changed while it was being read")); }
+
+  QString _path;
+  qint64 _size = 0;
+  QDateTime _modified;
+};
 
 // QFile buffers its writes, so an error such as a full disk may only appear at flush(); without
 // that check a cut-off file could be uploaded.
@@ -56,6 +110,22 @@
   while (from < to && text[from] == QLatin1Char(' ')) ++from;
   while (to > from && text[to - 1] == QLatin1Char(' ')) --to;
   return text.mid(from, to - from);
+}
+
+// Tiles the chosen map into `folder`. The tiler reads the file band by band while it works, so a file
+// saved over in the meantime could give tiles of two different pictures; such a tiling is refused.
+QCoro::Task<tabletop::MapImage> tileChosenMap(ChosenFile chosen, QString folder) {
+  std::optional<tabletop::MapImage> map;
+  try {
+    map = co_await MapTiler::tileFile(chosen.path(), folder);
+  } catch (...) {
+    // A half-saved picture fails to decode. Then the change is the error to report, not the decoder's
+    // complaint; for an unchanged file the tiler's own error goes on.
+    chosen.requireUnchanged();
+    throw;
+  }
+  chosen.requireUnchanged();
+  co_return std::move(*map);
 }
 
 // The service keeps an asset that this device could not adopt; nobody else learns its id, so it goes.
@@ -113,9 +183,8 @@
       _cache(std::move(cache)) {}
 
 void SceneUploads::checkSize(const QString& path, int limitMb) {
-  // A file of exactly the limit passes. A missing file has size 0 and passes too; it fails later,
-  // when it is opened.
-  if (QFileInfo(path).size() > limitMb * kBytesPerMb) throw FileTooBig(limitMb);
+  // Noting the file's state includes the check, so the limit is compared in one place.
+  static_cast<void>(ChosenFile(path, limitMb));
 }
 
 template <class T>
@@ -156,14 +225,16 @@
 }
 
 QCoro::Task<MapUpload> SceneUploads::uploadMap(QString path, OnProgress onProgress, OnStage onStage) {
-  checkSize(path, mapLimitMb);
+  // Checked here and compared again after the tiling.
+  const ChosenFile chosen(path, mapLimitMb);
   // The lambda below captures these locals by value; naming the members there would capture `this`
   // instead.
   const std::shared_ptr<const AssetUploader> uploader = _uploader;
   const QString campaignId = _campaignId;
   InFolder<tabletop::MapImage> action = [=](QString folder) -> QCoro::Task<Uploaded<tabletop::MapImage>> {
     if (onStage) onStage(UploadStage::preparing);
-    const tabletop::MapImage map = co_await MapTiler::tileFile(path, folder);
+    // Throws when the file changed under the tiler, so nothing of such a map is sent.
+    const tabletop::MapImage map = co_await tileChosenMap(chosen, folder);
     if (onStage) onStage(UploadStage::uploading);
     // The tiler has filled the folder by now, and its result supplies the declared size. A map is
     // sent without a name.
@@ -194,7 +265,8 @@
 
 QCoro::Task<QString> SceneUploads::uploadPicture(QString path, AssetKind kind, std::function<PreparedPicture()> prepare,
                                                  OnProgress onProgress) {
-  checkSize(path, pictureLimitMb);
+  // The size is already checked: each caller makes a ChosenFile under pictureLimitMb, and its
+  // `prepare` reads the picture through that. Here `path` only gives the asset its name.
   const std::shared_ptr<const AssetUploader> uploader = _uploader;
   const QString campaignId = _campaignId;
   InFolder<std::monostate> action = [=](QString folder) -> QCoro::Task<Uploaded<std::monostate>> {
@@ -216,11 +288,12 @@
 }
 
 QCoro::Task<QString> SceneUploads::uploadTokenImage(QString path) {
+  const ChosenFile chosen(path, pictureLimitMb);
   // Declared at the chosen file's size, though the picture sent is smaller when the file is over 512 pixels.
-  std::function<PreparedPicture()> prepare = [path] {
-    const QByteArray chosen = readChosenFile(path);
-    QByteArray token = MapTiler::prepareToken(chosen);
-    const QSize size = MapTiler::sizeOf(chosen);
+  std::function<PreparedPicture()> prepare = [chosen] {
+    const QByteArray bytes = chosen.read();
+    QByteArray token = MapTiler::prepareToken(bytes);
+    const QSize size = MapTiler::sizeOf(bytes);
     return PreparedPicture{.bytes = std::move(token), .width = size.width(), .height = size.height()};
   };
   // The empty last argument means that a token upload reports no progress.
@@ -228,21 +301,25 @@
 }
 
 QCoro::Task<QString> SceneUploads::uploadHandoutImage(QString path, OnProgress onProgress) {
-  std::function<PreparedPicture()> prepare = [path] {
-    QByteArray chosen = readChosenFile(path);
-    // The size is taken before the bytes are moved into the result. A handout is sent exactly as
-    // chosen.
-    const QSize size = MapTiler::sizeOf(chosen);
-    return PreparedPicture{.bytes = std::move(chosen), .width = size.width(), .height = size.height()};
+  const ChosenFile chosen(path, pictureLimitMb);
+  std::function<PreparedPicture()> prepare = [chosen] {
+    // A handout is sent exactly as chosen and only its header is looked at, so no decoder would
+    // notice a cut-off picture; read() has to.
+    QByteArray bytes = chosen.read();
+    // The size is taken before the bytes are moved into the result.
+    const QSize size = MapTiler::sizeOf(bytes);
+    return PreparedPicture{.bytes = std::move(bytes), .width = size.width(), .height = size.height()};
   };
   co_return co_await uploadPicture(path, AssetKind::handout, std::move(prepare), std::move(onProgress));
 }
 
 QCoro::Task<QString> SceneUploads::uploadCoverImage(QString path, OnProgress onProgress) {
-  std::function<PreparedPicture()> prepare = [path] {
+  const ChosenFile chosen(path, pictureLimitMb);
+  std::function<PreparedPicture()> prepare = [chosen] {
+    const QByteArray bytes = chosen.read();
     // Unlike a token, a cover is declared at the size of the prepared picture, not of the chosen
     // file.
-    CoverPicture cover = MapTiler::prepareCover(readChosenFile(path));
+    CoverPicture cover = MapTiler::prepareCover(bytes);
     return PreparedPicture{.bytes = std::move(cover.bytes), .width = cover.width, .height = cover.height};
   };
   co_return co_await uploadPicture(path, AssetKind::cover, std::move(prepare), std::move(onProgress));
